When a walk through the history has come back to the typed text, a `previous` that matches nothing spoils the step after it. With "open notes.txt", "close" and "open todo.txt" stored, go up and back down with "op", then try `previous` with "x". It rightly gives null, but `previous` with "cl" then gives null as well, although "close" matches, and `next` with "op" gives an entry instead of "op". After such a failed step, the following one should start from the bottom, as the documentation promises. A failed first step after a reset should leave later steps as they are today.

The symptom is a step that returns null although an entry matches, so I start with where the walk stands after a step that found nothing. The private header says that `position` is where the next step moves from, and that a walk whose `match_position` is `n` begins anew. A failed step should therefore leave `position` equal to `match_position`. `advance` does this at the oldest edge: when `position` is 0 it sets `position` back to `match_position` and returns false.

The trouble is that `step` does not always get to that edge. Its loop allows at most `n` moves, counting the ones that `pass_mismatches` takes in a stretch. From an entry at index `m`, the edge takes `m` moves down to index 0 and one more to run into it, which is at most `n`. From the bottom, at index `n`, it takes `n + 1`. The loop stops with `position` at 0 and returns null through its last line, and nothing puts `position` back.

Take the entries "open notes.txt", "close" and "open todo.txt", so `n` is 3. `previous` with "op" returns "open todo.txt" at index 2, and `next` then ends at the newer edge, with `position` and `match_position` both 3, and returns "op". Now `previous` with "x" lets `pass_mismatches` pass all three entries. `position` becomes 0, `moves` equals `n`, the loop breaks, and the result is null. That null is correct, but `position` is now 0 while `match_position` is still 3.

The next call is `previous` with "cl". `match_position` is `n`, so `begin_walk_if_due` probably takes "cl" as the new `saved_line`, but `position` is still 0. There is no room to pass anything, and the first `advance` finds `position` at 0, sets it to 3 and reports the edge. The caller gets null although "close" is at index 1. Only a repeated call finds it, because the edge has repaired `position` by then.

`next` goes wrong from the same state. Called with "op" in place of that `previous`, it starts at index 0, passes "close" and stops on "open todo.txt", which it returns. The walk stands at the bottom as far as `match_position` is concerned, so the documented answer is the typed text, "op".

After a reset the same loop also stops at index 0, but there the leftover is probably harmless. `reset_pending` is still true at that point, and a pending reset makes the next step begin from the bottom again. This explains why the fault needs a walk that has returned to the typed text, and it is also a behaviour I have to preserve.

The smallest repair would be to allow `n + 1` moves, or to assign `position` after the loop. Either would correct the result, but the walk's shared state would still be the loop variable, and each exit would have to remember to tidy it. Setting `position` at the start of every new walk is worse: a step that stops on a null slot leaves `position` there so that a later step can go on past it, and restarting from the bottom would stop at the same slot again.

I prefer to give each step a cursor of its own, holding an index and a heading. `advance` and `pass_mismatches` move only the cursor, and `position` is written where the step ends: on a match, on a null entry, or at an edge. A half-finished index can then no longer remain in `position`. The move count becomes unnecessary too. The heading is fixed for the whole step, an older cursor falls until it is 0, and a newer one rises until its next index would be `n`, so every loop ends. This does not depend on what a log handler does to the history when `vontle_list_nth` or the prefix test reports something.

The heading is settled once, before the loop: older when a reset is pending, otherwise the direction asked for. Today that rule is evaluated separately in `advance` and in `pass_mismatches`. `reset_pending` changes within a step only on the way out, unless host code called from a log handler resets the history, so deciding it once gives the same route in ordinary use.

What happens at an edge moves into one helper, `end_at_edge`. Going newer, it sets `match_position` to `n`. In both directions it then sets `position` from `match_position`, updates `on_entry` and returns the saved line or null. One small consequence is that a failed step from the bottom now sets `on_entry` to false, where today that exit leaves the flag alone. False is the right value, since the walk is not resting on an entry.

`reset_pending` needs care here. The older edge in `advance` clears it today, but a step with a reset pending starts at `n` and uses up its moves at index 0, so it normally never gets there. Now it does get there, and keeping the assignment would change what `next` returns after a failed first step: it would give the typed text instead of searching older entries. I drop the assignment, so the reset stays pending as it does now. The private header says that reaching the oldest entry clears the flag, which is already untrue for this case, and I leave that question for separate work.

The null case must also stay as it is. When the list was shortened through the lent list, `vontle_list_nth` reports the bad index and yields null, and `position` keeps the index just tried. I write the cursor's index back before returning null, so the next step goes on from the same place. With a null prefix, `pass_mismatches` still takes nothing, so each entry is tested singly and reported as often as before. The extra move into the edge tests no entry.

With the new lines, the example runs as follows. `previous` with "x" passes three entries, the cursor reaches 0, `advance` refuses to move, and `position` is set to 3. `previous` with "cl" then passes "open todo.txt", moves to index 1 and returns "close". If `next` with "op" is called instead, the cursor starts at 3, hits the newer edge at once and returns "op".

A test should run exactly that sequence: up and down with "op", a failed `previous`, then once a matching `previous` and once a `next`. It should also fail from an entry in the middle and check that the walk still rests on that entry. A third case should make the first step after a reset fail and check that `next` with a matching prefix still finds an older entry. A list with a null slot would pin down that a walk back at the typed text can go on past it.

@@ -34,32 +34,46 @@
   g_free (std::exchange (priv->saved_line, g_strdup (line)));
 }
 
-/* Moves the walk one index. Returns false when the walk ends at an edge
- * instead, with *edge set to what the step then returns. A pending reset
- * sends even a step toward newer entries toward older ones. */
+/* Where one step stands among the entries, and the way it goes from its
+ * start to its end. The walk's own position is written only where the step
+ * ends, so that no half-way index is left in it. */
+struct Cursor
+{
+  size_t index;
+  Direction heading;
+};
+
+/* Moves the cursor one index. Returns false, and leaves the cursor where it
+ * is, when the step has run into an edge instead. */
 bool
-advance (VontleInputHistoryPrivate *priv, Direction direction, size_t n, const char **edge)
+advance (Cursor *cursor, size_t n)
 {
-  if (priv->reset_pending || direction == Direction::older)
+  if (cursor->heading == Direction::older)
     {
-      if (priv->position == 0)
-        {
-          priv->reset_pending = false;
-          priv->position = priv->match_position;
-          *edge = nullptr;
-          return false;
-        }
-      priv->position--;
+      if (cursor->index == 0)
+        return false;
+      cursor->index--;
       return true;
     }
-  if (priv->position + 1 >= n)
-    {
-      priv->position = priv->match_position = n;
-      *edge = priv->saved_line;
-      return false;
-    }
-  priv->position++;
+  if (cursor->index + 1 >= n)
+    return false;
+  cursor->index++;
   return true;
+}
+
+/* Ends a step that ran into an edge, and gives what the step returns. Past
+ * the newest entry the walk stands at the bottom, with the saved line; past
+ * the oldest it is back where it last rested, an entry or the bottom. A
+ * reset that is still pending stays so: nothing matched yet. */
+const char *
+end_at_edge (VontleInputHistoryPrivate *priv, Direction heading, size_t n)
+{
+  const bool newer = heading == Direction::newer;
+  if (newer)
+    priv->match_position = n;
+  priv->position = priv->match_position;
+  priv->on_entry = priv->match_position < n;
+  return newer ? priv->saved_line : nullptr;
 }
 
 /* How many of the COUNT entries after index FROM, going by DELTA (+1 or -1),
@@ -80,18 +94,17 @@
   return count;
 }
 
-/* Passes, in one stretch, the entries that the next at most BUDGET moves of
- * the walk would test and reject, and returns how many. Only moves that stay
- * inside the array, short of an edge, with a prefix set, are taken: no test
- * among them can report and so reach the host through a log handler. */
-size_t
-pass_mismatches (VontleInputHistoryPrivate *priv, const VontleList *entries, Direction direction,
-                 size_t n, size_t budget)
+/* Takes the cursor, in one stretch, past the entries that its next moves
+ * would test against PREFIX and reject. Only moves that stay inside the
+ * array, short of an edge, with a prefix set, are taken: no test among them
+ * can report and so reach the host through a log handler. */
+void
+pass_mismatches (const char *prefix, const VontleList *entries, Cursor *cursor, size_t n)
 {
-  if (priv->saved_line == nullptr)
-    return 0;
-  const bool older = priv->reset_pending || direction == Direction::older;
-  const size_t position = priv->position;
+  if (prefix == nullptr)
+    return;
+  const bool older = cursor->heading == Direction::older;
+  const size_t position = cursor->index;
   size_t room;
   if (older)
     room = position <= entries->size ? position : 0;
@@ -100,17 +113,16 @@
       const size_t end = std::min (n, entries->size);
       room = position + 1 < end ? end - 1 - position : 0;
     }
-  const size_t passed = count_mismatches (entries->start, position, std::min (room, budget),
-                                          older ? -1 : 1, priv->saved_line);
-  priv->position = older ? position - passed : position + passed;
-  return passed;
+  const size_t passed = count_mismatches (entries->start, position, room, older ? -1 : 1, prefix);
+  cursor->index = older ? position - passed : position + passed;
 }
 
 /* One step: from where the walk stands, one index at a time toward older
- * (or newer) entries, at most n moves, until an entry starts with the saved
- * line or the walk reaches an edge. Runs of rejected entries are passed in a
- * stretch; the edges, the entry that ends a stretch and every test that may
- * report go one move at a time. */
+ * (or newer) entries, until an entry starts with the saved line or the step
+ * runs into an edge. A pending reset sends even a step toward newer entries
+ * toward older ones. Runs of rejected entries are passed in a stretch; the
+ * edges, the entry that ends a stretch and every test that may report go one
+ * move at a time. */
 const char *
 step (VontleInputHistory *history, const char *line, Direction direction)
 {
@@ -124,33 +136,29 @@
   auto *priv = private_of (history);
   priv->last_step_time = g_get_monotonic_time ();
   begin_walk_if_due (priv, line, n);
-  size_t moves = 0;
-  while (moves < n)
+  Cursor cursor = { priv->position, priv->reset_pending ? Direction::older : direction };
+  for (;;)
     {
-      moves += pass_mismatches (priv, entries, direction, n, n - moves);
-      if (moves == n)
-        break;
-      moves++;
-      const char *edge;
-      if (!advance (priv, direction, n, &edge))
+      pass_mismatches (priv->saved_line, entries, &cursor, n);
+      if (!advance (&cursor, n))
+        return end_at_edge (priv, cursor.heading, n);
+      /* vontle_list_nth reports an index past the end of a list shortened
+       * through the lent list, and yields null; the walk goes on from that
+       * index at the next step. */
+      const auto *entry = static_cast<const char *> (vontle_list_nth (entries, cursor.index));
+      if (entry == nullptr)
         {
-          priv->on_entry = priv->match_position < n;
-          return edge;
+          priv->position = cursor.index;
+          return nullptr;
         }
-      /* vontle_list_nth reports an index past the end of a list shortened
-       * through the lent list, and yields null. */
-      const auto *entry = static_cast<const char *> (vontle_list_nth (entries, priv->position));
-      if (entry == nullptr)
-        return nullptr;
       if (g_str_has_prefix (entry, priv->saved_line))
         {
           priv->reset_pending = false;
           priv->on_entry = true;
-          priv->match_position = priv->position;
+          priv->position = priv->match_position = cursor.index;
           return entry;
         }
     }
-  return nullptr;
 }
 
 } // namespace
